The engine note tests play every key in equal temperament, where a key's pitch equals its number. A pitch check therefore cannot tell whether the engine used the tuned pitch or just the note number. Extend the tests to a retuned keyboard. They should cover the pitch taken at note-on, a tuning change under sounding notes, two keys that share a pitch, an unmapped key's silence, the mono fallback to a held key, and mono and poly glides. The existing equal-tempered checks should stay as they are. Otherwise a mistake that ignores the tuning could pass these tests.

The fixture's `SetUp` takes its engine from `enginetest::makeDryEngine()`. That helper switches the echo and reverb mixes off and prepares the engine, but it leaves `notePitches` alone. A default `NotePitches` gives key n the pitch n, so every engine the fixture hands out starts in equal temperament at A4 = 440 Hz.

This hides a distinction that the engine's interface makes explicitly: a note takes its pitch from `notePitches` at note-on, and glides follow that pitch. The check `EXPECT_EQ (voice (2).currentPitch, 60.0f)` just before the pedal tests shows the problem. It expects 60.0f, which is both the tuned pitch of key 60 and the key number converted to float. If the engine copied the key number and never looked at the tuning, that check would still pass.

The need is for a keyboard on which no key plays its own number. I want one helper in the fixture, `stretchKeyboard`, that sets key 60 to 60.125 and makes each further key 1.25 semitones wide. A pitch could equal its key number only half a key below 60, and no such key exists, so the two quantities stay distinct over all 128 keys.

The numbers are also chosen for exact comparison. Every pitch is a whole number of eighths, which a float holds exactly, so the checks on starting and target pitches can use `EXPECT_EQ`. The lowest pitch is -14.875 and the highest is 143.875, which lie within the bounds of -48 and 175 that `NotePitches` declares, so the layout is one that a tuning could really produce.

I considered loading a tuning through `tunedNotePitches` with a scale and a keyboard mapping. That would pull the scale code and its rounding into tests about note handling, and a failure could then come from either side. Writing the pitch table directly keeps the subject on what the engine does with it. I also considered switching the existing tests to the stretched keyboard, but that would lose their equal-tempered checks, so the new cases stand beside them.

The first new test covers note-on itself. With the stretched keyboard, keys 60 and 67 must give target and current pitches of 60.125 and 68.875, while `voiceOf` and `lastNote` still go by key number. An engine that used the key number would give 60 and 67 and fail at once. An equal-tempered check of the same two keys would pass for both engines.

The same test then puts the default tuning back while both notes sound. Since the interface says the pitch is taken at note-on, the sounding voices must keep 60.125 and 68.875 through a render of 480 samples. Replaying key 60 must give it a target of 60.0, and key 67, which is not replayed, must still aim at 68.875. This separates an engine that reads the table at note-on from one that reads it again in every block.

An unmapped key needs its own check, because `sounds` is a separate flag beside a pitch that remains a finite number. The test marks key 61 as unmapped, plays it into a fresh engine and requires exact zeros on both channels for 4800 samples. It then plays key 62 and expects an active voice at pitch 62, so the silence cannot come from an engine that ignores the keyboard altogether. I state only the silence, because how the engine handles the unmapped key internally still has to be checked and the test should not depend on it.

Tunings can also map two keys to one pitch, and then identity matters. Setting key 61 to 60.0 gives keys 60 and 61 the same target, but they are still two keys. They must take voices 0 and 1, releasing key 61 must leave voice 0 gated, and replaying key 61 must return to voice 1 without starting voice 2. If voices were matched by pitch, the second note would land on the first voice.

For the mono mode I hold keys 60, 64 and 67 and release the newest twice. The pitch must go to 65.125 and then to 60.125, while `heldNotes` still contains key numbers. Falling back happens in `noteOff`, probably on a different path from the note-on, so a correct note-on does not prove this step. With no glide set, the current pitch must equal the target at each fallback.

The mono glide case uses a glide of 0.1 s from key 60 to key 72. That is 15 semitones on the stretched keyboard instead of 12. After 2400 samples at 48 kHz, half the glide time, 15 * exp(-0.5), or about 9.10 semitones, remain, so the pitch should be near 66.03. A voice that started at 60.125 but headed for the key number 72 would be near 64.80, far outside the tolerance of 0.01. Playing and releasing key 67 without a render must then leave the target at 75.125 and the pitch exactly where it was.

The poly glide case is the most likely to reveal a partial mistake, because the new note starts at the pitch of the previous one. Key 48 plays 45.125 and key 55 plays 53.875, so the second voice must start at 45.125. One glide time later, 8.75 * exp(-1) semitones remain and the pitch is about 50.66. An engine that started from the previous key's number, 48, would be near 51.71 at that point, even with a correct target.

With the glide then set back to zero, key 60 must start at 60.125 rather than at the previous key's 53.875. This mirrors the equal-tempered check just before the pedal tests, now with a value that a key number cannot produce.

The opening comment should also say which keyboard a test starts with, since that now determines how its expected pitches are read. The new helper needs no cleanup, because the fixture is built again for each test and a new engine starts with the default tuning. All of this uses only public fields and operations of the engine, so it requires nothing from other files.

@@ -4,7 +4,9 @@
  * Event calls such as noteOn and noteOff act at once, while envelopes, glides and the bend
  * smoother advance through render, so the order of events and renders in a test is part of what it
  * checks. Render lengths are in samples at 48 kHz: 4800 is 0.1 s. The fixture supplies one engine
- * per test, and the table-driven tests build another for each row.
+ * per test, and the table-driven tests build another for each row. An engine starts in equal
+ * temperament, where a key's pitch equals its number; the tests that must tell the two apart
+ * retune the keyboard before they play.
  */
 #include "EngineTestHelpers.h"
 
@@ -25,6 +27,14 @@
     // A new fixture is built for each test, so no note, pedal state or parameter carries over from
     // one to the next.
     void SetUp() override { engine = enginetest::makeDryEngine(); }
+
+    // Tunes key 60 to 60.125 and makes every key 1.25 semitones wide. No key then plays the pitch
+    // of its own number, and every pitch is a whole number of eighths, which a float holds exactly.
+    void stretchKeyboard()
+    {
+        for (int key = 0; key < NotePitches::kNumKeys; ++key)
+            engine->notePitches.pitch[key] = 60.125f + 1.25f * (float) (key - 60);
+    }
 
     Engine::Voice& voice (int v) { return engine->voices[v]; }
 
@@ -68,6 +78,46 @@
     EXPECT_EQ (voiceOf (72), 0);
 }
 
+TEST_F (EngineNotes, ANoteTakesItsPitchFromTheTuningAtNoteOn)
+{
+    stretchKeyboard();
+    engine->noteOn (60, 1.0f);
+    engine->noteOn (67, 1.0f);
+    // Notes are still known by their key numbers; the pitch alone follows the tuning.
+    EXPECT_EQ (voiceOf (60), 0);
+    EXPECT_EQ (voiceOf (67), 1);
+    EXPECT_EQ (engine->lastNote, 67);
+    EXPECT_EQ (voice (0).targetPitch, 60.125f);
+    EXPECT_EQ (voice (0).currentPitch, 60.125f);
+    EXPECT_EQ (voice (1).targetPitch, 68.875f);
+    EXPECT_EQ (voice (1).currentPitch, 68.875f);
+
+    // Back to equal temperament while both notes sound.
+    engine->notePitches = NotePitches();
+    render (*engine, 480);
+    EXPECT_EQ (voice (0).currentPitch, 60.125f) << "a sounding note keeps its pitch";
+    EXPECT_EQ (voice (1).currentPitch, 68.875f);
+
+    engine->noteOn (60, 1.0f);
+    EXPECT_EQ (voice (0).targetPitch, 60.0f) << "the next note-on takes the new one";
+    EXPECT_EQ (voice (1).targetPitch, 68.875f);
+}
+
+TEST_F (EngineNotes, AnUnmappedKeyIsSilentWhileItsNeighbourPlays)
+{
+    engine->notePitches.sounds[61] = false;
+    engine->noteOn (61, 1.0f);
+    const auto out = render (*engine, 4800);
+    for (const auto* side : { &out.left, &out.right })
+        EXPECT_TRUE (std::all_of (side->begin(), side->end(), [] (float x) { return x == 0.0f; }));
+    engine->noteOff (61);
+
+    engine->noteOn (62, 1.0f);
+    const int neighbour = voiceOf (62);
+    ASSERT_GE (neighbour, 0);
+    EXPECT_EQ (voice (neighbour).targetPitch, 62.0f);
+}
+
 TEST_F (EngineNotes, ARepeatedNoteRetriggersItsOwnVoiceFromTheCurrentLevel)
 {
     engine->noteOn (60, 1.0f);
@@ -90,6 +140,27 @@
     EXPECT_EQ (voice (0).env1.level, releasing) << "levels are not reset, so there is no click";
     EXPECT_TRUE (voice (0).gate);
     EXPECT_FLOAT_EQ (voice (0).velocity, 0.4f);
+}
+
+TEST_F (EngineNotes, TwoKeysTunedToOnePitchKeepSeparateVoices)
+{
+    engine->notePitches.pitch[61] = 60.0f;
+    engine->noteOn (60, 1.0f);
+    engine->noteOn (61, 1.0f);
+    EXPECT_EQ (voiceOf (60), 0);
+    EXPECT_EQ (voiceOf (61), 1);
+    EXPECT_EQ (voice (0).targetPitch, 60.0f);
+    EXPECT_EQ (voice (1).targetPitch, 60.0f);
+    render (*engine, 4800);
+
+    engine->noteOff (61);
+    EXPECT_TRUE (voice (0).gate) << "the other key is still down";
+    EXPECT_FALSE (voice (1).gate);
+    EXPECT_EQ (voice (1).env1.stage, Envelope::release);
+
+    engine->noteOn (61, 1.0f);
+    EXPECT_EQ (voiceOf (61), 1) << "a replay finds the voice by key, not by pitch";
+    EXPECT_FALSE (voice (2).active);
 }
 
 // Eight notes 60..67 on voices 0..7, a short while in.
@@ -207,6 +278,27 @@
     EXPECT_EQ (voice (0).env2.stage, Envelope::release);
 }
 
+TEST_F (EngineNotes, MonoFallsBackToTheTunedPitchOfTheHeldKey)
+{
+    setMono();
+    stretchKeyboard();
+    for (int n : { 60, 64, 67 })
+        engine->noteOn (n, 1.0f);
+    EXPECT_EQ (voice (0).targetPitch, 68.875f);
+
+    engine->noteOff (67);
+    EXPECT_EQ (voice (0).note, 64);
+    EXPECT_EQ (voice (0).targetPitch, 65.125f);
+    EXPECT_EQ (voice (0).currentPitch, 65.125f);
+    // The stack holds key numbers, whatever pitches they play.
+    EXPECT_EQ (engine->heldNotes, (std::vector<int> { 60, 64 }));
+
+    engine->noteOff (64);
+    EXPECT_EQ (voice (0).note, 60);
+    EXPECT_EQ (voice (0).targetPitch, 60.125f);
+    EXPECT_EQ (voice (0).currentPitch, 60.125f);
+}
+
 TEST_F (EngineNotes, MonoNoteStackOrder)
 {
     setMono();
@@ -250,6 +342,27 @@
     EXPECT_EQ (voice (0).currentPitch, midway);
 }
 
+TEST_F (EngineNotes, MonoGlidesBetweenTunedPitches)
+{
+    setMono();
+    stretchKeyboard();
+    engine->params[param::glide] = 0.1f;
+    engine->noteOn (60, 1.0f);
+    EXPECT_EQ (voice (0).currentPitch, 60.125f);
+    engine->noteOn (72, 1.0f);
+    EXPECT_EQ (voice (0).targetPitch, 75.125f);
+    render (*engine, 2400); // half the glide time
+    const float midway = voice (0).currentPitch;
+    // The twelve keys span 15 semitones here, of which 15 * exp(-0.5) = 9.10 remain.
+    EXPECT_NEAR (midway, 75.125f - 15.0f * std::exp (-0.5f), 0.01f);
+
+    // Falling back heads for the tuned pitch of key 72 again, from where the voice is.
+    engine->noteOn (67, 1.0f);
+    engine->noteOff (67);
+    EXPECT_EQ (voice (0).targetPitch, 75.125f);
+    EXPECT_EQ (voice (0).currentPitch, midway);
+}
+
 TEST_F (EngineNotes, PolyGlideStartsEveryNoteAtThePreviousNotesPitch)
 {
     engine->params[param::glide] = 0.05f;
@@ -268,6 +381,25 @@
     engine->noteOn (60, 1.0f);
     // Without glide the note starts at its own pitch, not at the previous note's 55.
     EXPECT_EQ (voice (2).currentPitch, 60.0f);
+}
+
+TEST_F (EngineNotes, PolyGlideStartsAtThePreviousNotesTunedPitch)
+{
+    stretchKeyboard();
+    engine->params[param::glide] = 0.05f;
+    engine->noteOn (48, 1.0f);
+    EXPECT_EQ (voice (0).currentPitch, 45.125f);
+    engine->noteOn (55, 1.0f);
+    EXPECT_EQ (voice (1).currentPitch, 45.125f) << "the previous key's pitch, not its number";
+    EXPECT_EQ (voice (1).targetPitch, 53.875f);
+
+    // One glide time later 8.75 * exp(-1) = 3.22 semitones remain.
+    render (*engine, 2400);
+    EXPECT_NEAR (voice (1).currentPitch, 53.875f - 8.75f * std::exp (-1.0f), 0.01f);
+
+    engine->params[param::glide] = 0.0f;
+    engine->noteOn (60, 1.0f);
+    EXPECT_EQ (voice (2).currentPitch, 60.125f);
 }
 
 TEST_F (EngineNotes, PedalDefersTheReleaseUntilPedalUp)
